The test that the assetgen binary rejects bad arguments also passes when the binary never starts, for example because it is missing or its path contains a space. It should pass only if the binary itself ran and failed, wherever the build and temporary directories lie.

BinaryExitsWithAnErrorOnBadArguments builds three command strings from `ASSETGEN_BIN`, hands them to `std::system` and accepts any status other than 0. A POSIX shell also reports its own trouble through that status: it exits with 127 when it cannot find a command and with 126 when it cannot execute it. `std::system` itself returns -1 if it cannot create the child process. All of these satisfy `EXPECT_NE(..., 0)`, and because the output goes to /dev/null, nobody sees the shell's complaint.

The unquoted paths make this easy to hit. With the binary at /home/dev/my build/assetgen, the shell tries to run /home/dev/my, normally exits with 127, and all three checks pass without the generator having run. The temporary directory has the same weakness: under "/tmp/a b" the `--out` value is cut at the space, so the last command probably fails over a stray argument and not over the filter `no-such-asset`, which is what the comment there promises.

I want two things: paths that reach the binary intact, and a start failure that cannot count as a rejection. Double quotes would be shorter, but the shell still expands `$` and backticks inside them, so I use single quotes and write an apostrophe in the path as a closing quote, an escaped quote and a reopening quote. Without that step, a path such as /tmp/it's would leave an unbalanced quote, and the shell's syntax error would again look like a rejection. Quoting alone does not help when the binary is absent, so the status has to be examined as well. I could demand one specific exit code instead, but the test deliberately leaves the code open and I keep it that way.

With the path above, the command now begins with '/home/dev/my build/assetgen' and the generator really starts. If the file is missing, the 127 raises a `std::runtime_error`, which GoogleTest reports as a failure by default, just as it would for the exception from `makeTempDir`. Other non-zero statuses are returned unchanged and still satisfy the three expectations. `WIFEXITED` and `WEXITSTATUS` come with the POSIX stdlib.h, so `cstdlib` should be enough on the platforms that already provide `mkdtemp`. The remark about redirections has to move to where the command is now assembled.

@@ -173,6 +173,22 @@
 // 0.9 give 0.6. Good enough for comparing two shades of the same colour.
 double brightness(Colour c) {
     return (c.r + c.g + c.b) / 3;
+}
+
+// Single quotes keep the shell from changing text; a quote inside it is closed, escaped, reopened.
+std::string shellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) out += ch == '\'' ? "'\\''" : std::string(1, ch);
+    return out + "'";
+}
+
+// Runs the binary through the shell with its messages discarded and returns the status. The shell
+// exits with 126 or 127 if it cannot start a command, which must not pass for the binary's own error.
+int runAssetgen(const std::string& args) {
+    int status = std::system((shellQuote(ASSETGEN_BIN) + " " + args + " >/dev/null 2>&1").c_str());
+    if (status == -1 || (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)))
+        throw std::runtime_error("the assetgen binary did not start");
+    return status;
 }
 
 }  // namespace
@@ -448,16 +464,13 @@
 }
 
 TEST(Registry, BinaryExitsWithAnErrorOnBadArguments) {
-    std::string bin = ASSETGEN_BIN;
-    // system runs the command through the shell, so the redirections keep the expected error
-    // messages out of the test output. Only a non-zero status is required, not a particular code.
-    EXPECT_NE(std::system((bin + " --bogus >/dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((bin + " >/dev/null 2>&1").c_str()), 0) << "--out is required";
+    // Only a non-zero status is required, not a particular code.
+    EXPECT_NE(runAssetgen("--bogus"), 0);
+    EXPECT_NE(runAssetgen(""), 0) << "--out is required";
     fs::path dir = makeTempDir();
     // The output directory is valid here, so the error must come from a filter that matches no
     // asset.
-    EXPECT_NE(std::system((bin + " --out " + dir.string() + " --only no-such-asset >/dev/null 2>&1").c_str()),
-              0);
+    EXPECT_NE(runAssetgen("--out " + shellQuote(dir.string()) + " --only no-such-asset"), 0);
     fs::remove_all(dir);
 }
 
